A stop requested from a slot on rowStarted() is not honoured when the batch is idle or pausing. The batch emits its summary, then sends that row's text anyway and emits a second summary once the answer arrives. A paid text goes out after the user has stopped. We want such a stop to leave the announced row untried and to produce one summary, emitted after the slot returns. The batch should also report itself as running while the first row is announced. Counting a row's outcome should live in one place rather than being spread over next() and answered().

The problem sits in the order in which next() does its work. It emits rowStarted(), handles the row, and sets m_state to State::Waiting only just before it calls sendSimple(). While a slot on rowStarted() runs, the state is therefore still the one in which next() was entered. That is State::Idle for the first row and State::Pausing for a row reached through the pause timer.

stop() treats exactly those two states as moments when nothing is under way, so it stops the timer and calls finish() at once. That is right when the user presses a button during a pause, but wrong inside the slot, because next() is still on the call stack with a row in hand. When the slot returns, nothing between the signal and the send looks at m_stopAsked. The flag is read only on entry to next(), after a row without a number, in answered(), and in finish().

Take three rows with numbers and a slot that calls stop() on rowStarted(1). Row 0 is accepted, the pause runs out, and next() announces row 1 in State::Pausing. Under the present lines stop() ends the batch with one text sent. Then next() carries on, overwrites the finished state with State::Waiting and sends row 1's text.

When that answer comes, answered() no longer finds State::Done, so it counts the row, emits rowDone(1) and calls finish() again. Since the state is Waiting, finish() probably has no reason to ignore this call, and listeners get a second summary with two texts sent. The first summary was wrong by the time it was read, and a recipient has received a text that the user meant to prevent.

A row without a number has a milder form of the same fault. With two such rows and a stop() on rowStarted(0), the batch ends first, and next() then increments noNumber and m_handled and emits rowDone(0) after the summary has gone out. The following finish() is ignored, as the comment there says, so no second summary appears. The counts in m_summary have nevertheless moved on from the ones that were emitted.

I want the state to tell the truth for the whole time a row is in hand. next() will set State::Waiting before its first signal, so a stop() from any slot it triggers only sets the flag, as already happens while an answer is pending. The loop then reads the flag after rowStarted() and leaves before it touches the row. The loop condition reads it again before the next row, which covers a stop() asked in rowDone() for a row without a number.

With the three-row example, the new lines give a single summary with one text sent. Row 1 is announced but gets no rowDone(), because nothing was done with it. It is not added to m_handled, so it should fall among the rows not tried, and lastRow stays 0, since I assign it only after the flag has been checked. With the two numberless rows, noNumber stays 0 and no rowDone() follows.

The smaller remedy would be a check of m_state for State::Done right after rowStarted(). It would prevent the extra text, but the summary would still be emitted from inside the slot, in the middle of next(), and every later signal in the loop would need the same check. A separate state for a row being handled would be more explicit, but the State enum is declared in the header. State::Waiting already has the meaning stop() needs, namely that the batch is busy and must end itself.

Setting the state early has two further effects that I consider correct. isRunning() is true for any state other than Idle and Done, so it now returns true during the signals that next() emits for the first row, where it returns false today. A slot that calls start() on the first rowStarted() now finds a state other than Idle and is ignored. At present it would set m_row back to -1 and enter next() a second time.

The timing of finished() changes in one respect. When stop() is called from a slot on rowStarted(), or on rowDone() for a row without a number, the summary follows after the slot has returned instead of during the stop() call. A stop() during a real pause, or before start(), still ends the batch at once, because the condition in stop() is unchanged. The sending form has a call to stop(), but I still have to check whether it ever makes that call from one of these slots.

The counting deserves the same treatment, because the present split is what makes the stop rule hard to follow. next() increments noNumber itself, while answered() has three branches, each with its own entry in the summary and its own rowDone(), and the failure branch also has its own finish(). I will put the mapping from an SmsResult to a RowResult in resultOf() and the counters in countRow(), both local to the source file. They need only public types of SmsBatch, so the class declaration stays as it is.

answered() then becomes one sequence: classify, count, emit rowDone(), decide. The batch ends on a failure, on a stop request, or when row + 1 reaches m_rows.size(); otherwise it pauses. The order of counting before emitting is kept, so a slot that reads summary() in rowDone() still sees the row included. A failure still sets failed and stores the answer before the signal goes out.

Two paths inside next() need care. If m_client has become null, next() calls answered() directly with a NoConnection result, and that works the same with the state already at Waiting. If sendSimple() delivers its answer during the call, answered() may move the state to Pausing or Done, and next() returns without writing the state afterwards. Setting it earlier keeps that guarantee.

A test should stop on rowStarted() for the first row and for a row after a pause, then wait long enough for a stray answer. It should expect one finished() signal, no request for the announced row, and the row counted in notTried. A second case should use rows without numbers and check that no rowDone() comes after finished(). It is also worth asserting that isRunning() is true inside the first rowStarted(), and that a stop in rowDone() for a numberless row still counts that row.

@@ -1,4 +1,4 @@
-// The batch's states: waiting for an answer, pausing between rows, done.
+// The batch's states: busy with a row (up to its answer), pausing between rows, done.
 #include "sms/smsbatch.h"
 
 #include "platform/listmodel.h"
@@ -6,6 +6,42 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What the service's answer means for its row. Whatever is neither accepted nor refused is a
+// failure on the way.
+SmsBatch::RowResult resultOf(const SmsResult &answer)
+{
+    if (answer.ok())
+        return SmsBatch::RowResult::Sent;
+    if (answer.outcome == SmsResult::Outcome::Refused)
+        return SmsBatch::RowResult::Refused;
+    return SmsBatch::RowResult::Failed;
+}
+
+// Enters the outcome of one row in the summary. A failure has no counter: its answer is kept as
+// the reason the batch ended.
+void countRow(SmsBatch::Summary &summary, SmsBatch::RowResult result, const SmsResult &answer)
+{
+    switch (result) {
+    case SmsBatch::RowResult::Sent:
+        ++summary.sent;
+        break;
+    case SmsBatch::RowResult::Refused:
+        ++summary.refused;
+        break;
+    case SmsBatch::RowResult::NoNumber:
+        ++summary.noNumber;
+        break;
+    case SmsBatch::RowResult::Failed:
+        summary.failed = true;
+        summary.failure = answer;
+        break;
+    }
+}
+
+} // namespace
 
 // Turns list rows into ready texts and sends them one after another. The static prepare() reads
 // the rows into recipients, which the caller then passes to this constructor. start() enters
@@ -100,7 +136,8 @@
 }
 
 // Works from Idle only: a second call, or a call after stop() has already ended the batch, does
-// nothing. The row is set to -1 because next() increments before it reads.
+// nothing. The row is set to -1 because next() increments before it reads. next() leaves Idle
+// before its first signal, so a slot on that signal cannot start the batch again.
 void SmsBatch::start()
 {
     if (m_state != State::Idle)
@@ -109,11 +146,12 @@
     next();
 }
 
-// While an answer is pending only the flag is set, and answered() ends the batch once that text's
-// outcome is counted.
 void SmsBatch::stop()
 {
     m_stopAsked = true;
+    // Before the start and during a pause no row is in hand, so the batch ends at once. While a row
+    // is in hand only the flag is set: next() reads it after each of its signals, and answered()
+    // once the outcome of a pending text is counted.
     if (m_state == State::Pausing || m_state == State::Idle) {
         m_pause.stop();
         finish();
@@ -122,28 +160,25 @@
 
 void SmsBatch::next()
 {
-    if (m_stopAsked) {
-        finish();
-        return;
-    }
+    // Set before the first signal, so that a slot calling stop() only sets the flag. The batch then
+    // ends below, after the slot has returned, and not in the middle of a row.
+    m_state = State::Waiting;
     // Rows without a number are dealt with inside the loop, with no pause between them. The first
     // row with a number leaves the function, and the loop resumes from m_row after its answer and
     // the pause.
-    while (++m_row < m_rows.size()) {
-        const Recipient &r = m_rows.at(m_row);
-        emit rowStarted(m_row);
-        m_summary.lastRow = m_row;
+    while (!m_stopAsked && ++m_row < m_rows.size()) {
+        const int row = m_row;
+        emit rowStarted(row);
+        // Stopped by a slot on rowStarted: the row is announced but stays among those not tried.
+        if (m_stopAsked)
+            break;
+        const Recipient &r = m_rows.at(row);
+        m_summary.lastRow = row;
         if (r.number.isEmpty()) {
             // Nothing to send it to: the service is not asked.
-            ++m_summary.noNumber;
             ++m_handled;
-            emit rowDone(m_row, RowResult::NoNumber, SmsResult());
-            // A slot on rowDone may have called stop(), so the flag is read again before moving
-            // on; finish() ignores a repeated call.
-            if (m_stopAsked) {
-                finish();
-                return;
-            }
+            countRow(m_summary, RowResult::NoNumber, SmsResult());
+            emit rowDone(row, RowResult::NoNumber, SmsResult());
             continue;
         }
         // The pointer becomes null when the client is destroyed. The row is then reported as a
@@ -151,13 +186,11 @@
         if (!m_client) {
             SmsResult gone;
             gone.outcome = SmsResult::Outcome::NoConnection;
-            answered(m_row, gone);
+            answered(row, gone);
             return;
         }
-        // Set before the call, so that an answer delivered during the call itself can move the
-        // state on without being overwritten here.
-        m_state = State::Waiting;
-        const int row = m_row;
+        // An answer delivered during the call itself may move the state on, so the state is not
+        // written again after it.
         m_client->sendSimple(m_key, m_sender, r.text, {r.number},
                              [this, row](const SmsResult &answer) { answered(row, answer); });
         return;
@@ -172,23 +205,14 @@
 {
     if (m_state == State::Done)
         return;
+    const RowResult result = resultOf(r);
     ++m_handled;
-    if (r.ok()) {
-        ++m_summary.sent;
-        emit rowDone(row, RowResult::Sent, r);
-    } else if (r.outcome == SmsResult::Outcome::Refused) {
-        ++m_summary.refused;
-        emit rowDone(row, RowResult::Refused, r);
-    } else {
-        m_summary.failed = true;
-        m_summary.failure = r;
-        emit rowDone(row, RowResult::Failed, r);
-        finish();
-        return;
-    }
-    // No pause follows the last row: with 3 rows, the answer for row 2 gives 3 >= 3 and the batch
-    // finishes at once.
-    if (m_stopAsked || row + 1 >= m_rows.size()) {
+    countRow(m_summary, result, r);
+    emit rowDone(row, result, r);
+    // The flag is read after the signal, since a slot on rowDone may have called stop(). No pause
+    // follows the last row: with 3 rows, the answer for row 2 gives 3 >= 3 and the batch finishes
+    // at once.
+    if (result == RowResult::Failed || m_stopAsked || row + 1 >= m_rows.size()) {
         finish();
         return;
     }
